When an archive holds two entries that resolve to the same file name, and the later one turns out to be damaged, the file already unpacked from the earlier, good entry is lost. The folder ends up with no file of that name, although only the damaged entry should be left out. The same loss happens when unpacking is stopped, or the disk refuses content, halfway through the later entry. A file already in place must keep its content unless the entry that replaces it has been written whole. A later entry that is whole must still win, as it does today.

The problem sits in writeFile. It opens the target with O_WRONLY | O_CREAT | O_TRUNC, so a file that already has that name is emptied at the moment of opening, before a single byte of the new entry has been read. Whether the new entry is any good is known only after copyEntry has returned. By then the old content is gone, whatever the answer is.

The cleanup makes it final. When copy is anything other than Copy::written, writeFile calls ::unlink(targetPath). That is right for a file this entry created itself, because nothing cut short should pass for whole content. It is wrong when the path belonged to an earlier entry, because the unlink then removes a name that this entry only borrowed.

Take an archive with two entries called index.html. The first is whole and contains the five bytes "first"; the second has content that does not match the checksum it declares. Today the first entry creates index.html with "first", the second truncates it and writes its own bytes, copyEntry reports Copy::leftOut, and the unlink deletes the file. One damaged entry has cost two, and only the second of them gets a reason in why. With the new behaviour the folder still holds index.html with "first" after the second entry is left out.

This also goes against what the extractor promises its callers: an entry that is damaged is left out while the other entries are unpacked all the same, and what was unpacked stays when the extraction gives up early. Copy::stopped and Copy::failed run through the same unlink as Copy::leftOut, so a stop in the middle of the second index.html deletes the first one too. All three outcomes need the same protection.

The remedy is to write the replacement somewhere else and give it the target's name only when it is complete. A rename within one file system replaces the old file in a single step, so at every moment the name leads either to the old content or to the new content. Since the temporary file lives in the folder being unpacked into, it should be on the same file system as the target, unless somebody has mounted something below that folder, in which case the rename fails and the old file still survives.

I considered simpler ways. Leaving out every second entry of the same name would protect the first, but it would change which content wins when both are whole: today "first" followed by a good "second" ends as "second", and that has to stay. Moving the old file aside and restoring it on failure would work in the normal case, but a crash between the two steps would leave the target missing. Checking the content in a separate pass before writing would mean reading each entry twice, and since every byte read is taken from the budget, it would disturb the size accounting as well.

I do not want to send every entry through a temporary file, though. If the target's name were tried only at the rename, a name that the file system refuses would be discovered after the content had been read and charged to the budget, which could leave less room for later entries. So the new class, OutputFile, first tries to create the target itself, now with O_EXCL in place of O_TRUNC. For a name that is free, the content goes straight to the target as before, and a refusal of the name still comes before any content is read.

When that first open reports EEXIST, something is already there, and it matters what it is. Opening a directory for writing, or a symbolic link with O_NOFOLLOW, fails today, and those errors probably count as refused names in refusal. With O_EXCL both cases come back as EEXIST instead, so the distinction has to be made explicitly. An lstat on the target answers it: a regular file may be replaced, and anything else returns Made::nameRefused, which writeFile turns into the same reason, nameRefused, that it uses now.

The temporary file needs a name that collides with nothing, and an archive is free to contain any name I might choose. I use ".unpacking-" followed by a number, starting at 0, created with O_EXCL, and go on to the next number as long as the answer is EEXIST. If an earlier entry is itself called ".unpacking-0", the replacement is written to ".unpacking-1" and the earlier entry is untouched. The loop ends because the folder holds a finite number of files, and any other error leaves it through refusal. Placing the file directly in the folder, and not next to the target, keeps its path short when the target is nested deeply.

Finishing splits into two operations. discard closes the descriptor and unlinks the file that was being written, which is the target only when this entry created it. keep closes the descriptor, renames the file over the target if the two differ, and returns true. If either the close or the rename fails, it unlinks the file it wrote and returns false, and writeFile then reports Copy::failed with the existing text "the disk refuses its content". A failed close already leads to that result today.

Asking the file system whether the name is taken, instead of remembering the names written so far, has a useful side effect. On a volume that ignores case, Index.html and index.html are one file, and a list of names kept in memory would have to imitate that rule. The open with O_EXCL gives the right answer on either kind of volume, and it also covers a regular file that was in the folder before the extraction began.

There are two small costs. While a replacement is being written, the old and the new content are on the disk together, so a nearly full disk may refuse a replacement that would have fitted after truncation. I accept that, since the bytes of both entries have been taken from the budget anyway and the old file survives the refusal. The other is that a replaced file is a new one created with mode 0644, so it no longer inherits the mode of the file it replaces. Files that this code creates are asked for with 0644 in any case, so this matters only for a file that came from elsewhere.

Tests should first pin down the reported shape of the problem: a good index.html followed by one with a wrong checksum must leave the first content in place, list the second as left out, and leave no ".unpacking-" file behind. A second case should use two good entries and expect the later content, because that is the behaviour most easily broken by a fix like this. A third should ask to stop in the middle of the second entry and expect the first content to remain.

Two more cases are worth having for the less obvious branches. One has an entry named ".unpacking-0" ahead of a duplicated name and expects that entry to keep its own content. The other has a folder entry "a/" followed by a file entry "a", and expects the file to be left out with the nameRefused reason while the folder stays. Apart from OutputFile and its use in writeFile, the only additions are the cstdio header for std::rename and a comment on Copy that states the new guarantee, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <iterator>
 #include <map>
@@ -287,6 +288,8 @@
     return Made::done;
 }
 
+// What became of an entry. Unless its content is written whole, a file that
+// was there under its name before keeps its own content.
 enum class Copy
 {
     written,
@@ -315,6 +318,84 @@
 
     return true;
 }
+
+// The file an entry's content is written to: the target itself when nothing
+// is there yet, or else a new file in the folder, which takes the place of
+// the one there only once it is whole. So an entry that is left out does not
+// take the content of an earlier entry of the same name with it.
+class OutputFile
+{
+public:
+    OutputFile(const juce::File& f, const juce::File& t) : folder(f), target(t), current(t)
+    {
+    }
+
+    // To be followed, when done, by either keep() or discard().
+    Made create()
+    {
+        if (tryOpen())
+            return Made::done;
+
+        if (errno != EEXIST)
+            return refusal(errno);
+
+        // Only a plain file gives way to an entry, not a folder or a link.
+        struct stat there;
+
+        if (::lstat(pathOf(target), &there) != 0)
+            return refusal(errno);
+
+        if (!S_ISREG(there.st_mode))
+            return Made::nameRefused;
+
+        // The archive may hold such a name itself: the first free one is used.
+        for (int n = 0;; ++n)
+        {
+            current = folder.getChildFile(".unpacking-" + juce::String(n));
+
+            if (tryOpen())
+                return Made::done;
+
+            if (errno != EEXIST)
+                return refusal(errno);
+        }
+    }
+
+    int descriptor() const { return fd; }
+
+    // Gives the content the target's name: false when the disk refuses.
+    bool keep()
+    {
+        const bool closed = ::close(fd) == 0;
+
+        if (closed && (current == target || std::rename(pathOf(current), pathOf(target)) == 0))
+            return true;
+
+        ::unlink(pathOf(current));
+        return false;
+    }
+
+    void discard()
+    {
+        ::close(fd);
+        ::unlink(pathOf(current));
+    }
+
+private:
+    static const char* pathOf(const juce::File& f) { return f.getFullPathName().toRawUTF8(); }
+
+    // Opens `current` if nothing has its name; errno tells why not.
+    bool tryOpen()
+    {
+        fd = ::open(pathOf(current), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        return fd >= 0;
+    }
+
+    const juce::File& folder;
+    const juce::File& target;
+    juce::File current; // the one being written
+    int fd = -1;
+};
 
 // Copies the entry's content into the file: exactly the bytes it declared,
 // with the checksum it declared. Every byte read is taken from the budget.
@@ -480,12 +561,10 @@
 
     Copy writeFile(const Record& record, const juce::File& target, size_t start, size_t end)
     {
-        const auto* targetPath = target.getFullPathName().toRawUTF8();
-        const int fd = ::open(targetPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-
-        if (fd < 0)
-            return refusal(errno) == Made::nameRefused ? leaveOut(nameRefused)
-                                                       : fail("the disk refuses a file");
+        OutputFile file(folder, target);
+
+        if (const auto made = file.create(); made != Made::done)
+            return made == Made::nameRefused ? leaveOut(nameRefused) : fail("the disk refuses a file");
 
         std::unique_ptr<juce::InputStream> in = std::make_unique<juce::MemoryInputStream>(
             static_cast<const char*>(archive.getData()) + start, end - start, false);
@@ -494,17 +573,17 @@
             in = std::make_unique<juce::GZIPDecompressorInputStream>(
                 in.release(), true, juce::GZIPDecompressorInputStream::deflateFormat, record.declaredSize);
 
-        auto copy = copyEntry(*in, record, fd, budget, shouldStop, why);
-
-        if (::close(fd) != 0 && copy == Copy::written)
+        auto copy = copyEntry(*in, record, file.descriptor(), budget, shouldStop, why);
+
+        // Nothing cut short or damaged passes for the whole content, or
+        // replaces a file that is whole.
+        if (copy != Copy::written)
+            file.discard();
+        else if (!file.keep())
             copy = Copy::failed;
 
         if (copy == Copy::failed)
             why = "the disk refuses its content";
-
-        // Nothing cut short or damaged passes for the whole content.
-        if (copy != Copy::written)
-            ::unlink(targetPath);
 
         return copy;
     }
